The damage cases that look at row counts in an HDF5 file only try datasets that are too short: an index, FIELD_1 and the ids of the node map each with fewer rows than expected. The offsets of a list field have no row-count case at all. An importer that accepted surplus rows and dropped them would lose data silently, and the tests would still pass. Please cover index, FIELD_1 and node ids with too many rows, and offsets with too many and too few. Each must fail with the place and both row counts in the message.

The table of damages already has three cases about the number of rows. "other records" sets records to 4 and expects "index has 3 rows, not 4", "short field" gives FIELD_1 two rows and expects "FIELD_1 has 2 rows, not 3", and "fewer ids" expects "id map node: dataset id has 2 rows, not 3". In all three the dataset is shorter than what the file promises, so the comparison is only tested from one side.

That matters because the two sides fail differently. A dataset that is too short soon leads to trouble in any reader, since values are missing. A dataset that is too long can be read without any trouble: the reader takes the rows it expects and ignores the rest. If the importer compared with "less than" instead of "not equal", the three present cases would still pass, while a file with surplus rows would come in with data missing and no word about it. The wording "not 3" suggests that the importer tests for inequality, so I expect the new cases to hold as it stands, but this still has to be confirmed by running them.

The surplus values have to be chosen with care, because the row count should be the only thing wrong. For the index I use 1, 2, 5, 6. These are ascending, so the complaint about ascending order cannot apply, and the type is H5T_NATIVE_INT32 as in the other index cases that are not about the type. The same four numbers contain no repeats, so they also serve as ids for the node map without running into the fault that kSame produces with 7, 7, 8. A single array is therefore enough for both.

Take the index as an example. With four rows and records still at 3, a reader that ignored surplus rows would see 1, 2, 5, which is a good index, and would import without complaint. None of the present cases notices that. The new case expects "index has 4 rows, not 3" for block_000001, and an import that throws nothing is a test failure as well, because CatchFailure reports it. The mirror image is cheap to add: setting records to 2 leaves the index alone and should give "index has 3 rows, not 2". I keep both, since one alters the attribute and the other the dataset.

The offsets need slightly more thought, because they have one row more than there are records: three lists need four offsets. The present offsets cases all have four rows and differ only in their values, so nothing there tests the length. I use 0, 2, 4, 6, 6, which begins with 0, never falls and ends at the six list values. The fifth number only adds an empty list at the end, so neither "offsets does not begin with 0" nor "offsets leads beyond the values" fits, and the row count is left as the only fault. The expected text is "offsets has 5 rows, not 4".

The first three numbers of the same array give the short case, 0, 2, 4, with "offsets has 3 rows, not 4". It belongs here because a reader that overlooked it could lose the end of the third list or read past what is stored. The exact wording for offsets is an inference from the messages for the other datasets, and it is the expectation I would look at first if a case fails.

I considered a separate test for row counts, but the table is the better home. Its entries already pair a change with a place and a complaint, and Replace takes any extent, so the new cases need no new helper. I also considered expecting only the dataset name, but then a complaint about type or order would pass as well. Both numbers in the message are what tells these cases apart from their neighbours.

For FIELD_1 the existing kDoubles is long enough for four rows, so only the extent differs from "short field". The node map case expects the full "id map node: dataset id has 4 rows, not 3", as "fewer ids" does with 2, and its place stays empty for the same reason. The existing cases keep their values and expectations.

@@ -121,6 +121,12 @@
   static const std::int64_t kWide[3] = {1, 2, 1LL << 40};
   // Ids 7, 7, 8 give two nodes the same id.
   static const std::int32_t kSame[3] = {7, 7, 8};
+  // Four rows where three belong, for an index or for ids: ascending and without repeats, so that
+  // the number of rows is the only fault.
+  static const std::int32_t kSurplus[4] = {1, 2, 5, 6};
+  // The good offsets and one more, which would only add an empty list; the first three alone are
+  // one too few.
+  static const std::uint64_t kEnds[5] = {0, 2, 4, 6, 6};
   static const std::vector<Damage> kDamages = {
       {"no format", [](hid_t f) { H5Adelete(f, "format"); }, "", "no attribute format"},
       {"number as format", [](hid_t f) { SetNumber(f, "format", 1); }, "", "is no text"},
@@ -140,6 +146,14 @@
        "block_000001", "records is -3"},
       {"other records", [](hid_t f) { SetNumber(Blocks(f, "block_000001"), "records", 4); },
        "block_000001", "index has 3 rows, not 4"},
+      {"fewer records", [](hid_t f) { SetNumber(Blocks(f, "block_000001"), "records", 2); },
+       "block_000001", "index has 3 rows, not 2"},
+      {"long index",
+       [](hid_t f) {
+         // The first three rows are a good index; the fourth must not be dropped silently.
+         Replace(Blocks(f, "block_000001"), "index", H5T_NATIVE_INT32, {4}, kSurplus);
+       },
+       "block_000001", "index has 4 rows, not 3"},
       {"two records",
        [](hid_t f) {
          // Two elements make records an array instead of one integer.
@@ -186,6 +200,11 @@
          Replace(Blocks(f, "block_000001"), "FIELD_1", H5T_NATIVE_DOUBLE, {2}, kDoubles);
        },
        "block_000001", "FIELD_1 has 2 rows, not 3"},
+      {"long field",
+       [](hid_t f) {
+         Replace(Blocks(f, "block_000001"), "FIELD_1", H5T_NATIVE_DOUBLE, {4}, kDoubles);
+       },
+       "block_000001", "FIELD_1 has 4 rows, not 3"},
       {"floats",
        [](hid_t f) {
          Replace(Blocks(f, "block_000001"), "FIELD_1", H5T_NATIVE_FLOAT, {3}, kDoubles);
@@ -229,6 +248,17 @@
          Replace(Blocks(f, "block_000001/FIELD_2"), "offsets", H5T_NATIVE_UINT64, {4}, kLate);
        },
        "block_000001", "offsets does not begin with 0"},
+      {"short offsets",
+       [](hid_t f) {
+         // Three lists need four offsets: where each begins, and where the last one ends.
+         Replace(Blocks(f, "block_000001/FIELD_2"), "offsets", H5T_NATIVE_UINT64, {3}, kEnds);
+       },
+       "block_000001", "offsets has 3 rows, not 4"},
+      {"long offsets",
+       [](hid_t f) {
+         Replace(Blocks(f, "block_000001/FIELD_2"), "offsets", H5T_NATIVE_UINT64, {5}, kEnds);
+       },
+       "block_000001", "offsets has 5 rows, not 4"},
       {"numbers for texts",
        [](hid_t f) {
          Replace(Blocks(f, "block_000001"), "FIELD_3", H5T_NATIVE_DOUBLE, {3}, kDoubles);
@@ -248,6 +278,13 @@
          Replace(map, "id", H5T_NATIVE_INT32, {2}, kSame);
        },
        "", "id map node: dataset id has 2 rows, not 3"},
+      {"more ids",
+       [](hid_t f) {
+         const hid_t map = H5Gopen2(f, "id_maps/node", H5P_DEFAULT);
+         // No id is repeated, so only the fourth row is wrong.
+         Replace(map, "id", H5T_NATIVE_INT32, {4}, kSurplus);
+       },
+       "", "id map node: dataset id has 4 rows, not 3"},
   };
   return kDamages;
 }
